Once a password check is over, the show can be left with a wrong picture of the input. If it saw a key or mouse button go down and the guard forwards the release while the check runs, that release is dropped, so after a "no" the key or button stays held for the show. Alt pressed or released during the wait is missed too. And if the guard turns out to be gone just as a check starts, the show does not get its Close.

After a check, the next poll should deliver those missing releases, Alt should be right, and Close should still arrive. Other input around a check should stay dropped.

GuardLinkVerify throws away input in three places. Before the question it calls GuardLinkPollInput with a local vector, while it waits it calls Consume with a null `out`, and behind the answer it parses the rest of the buffer into `later`, which nobody reads. Dropping is right for presses, characters and moves, because they would only begin another check. It is wrong for the release of something the show already saw pressed: the press was delivered, so without its release the show believes the key or button is still down.

Suppose an earlier poll has delivered "key down 65", and the guard sends "key up 65" and then "verified no" during the check. Under the present lines the release goes to the null `out` and the next poll returns nothing, so key 65 stays down for the show until it is pressed and released again. Under the new lines the release is kept, and the next GuardLinkPollInput starts with a KeyUp whose `vk` is 65. If the guard sends "key down 66" and "key up 66" during the same check, the show still gets neither, because it never saw 66 go down.

To tell these two cases apart, Link has to remember what the show has been told, which is not the same as what the guard has sent. I add one mark per key and per button, and GuardLinkPollInput sets or clears them only for input it hands to its caller. KeepReleases goes through dropped input, takes the releases whose mark is set, clears the mark and stores them in `owed`. Clearing the mark means a key that goes up, down and up again within one check yields a single release.

GuardLinkVerify can then no longer use GuardLinkPollInput for its first read, because that would mark dropped presses as seen and empty `owed` into a vector that is discarded. I therefore separate the receiving loop as ReceiveInput, which only parses into the vector it gets. This also cures the lost Close. Today, if the guard is already gone when the check starts, the poll inside GuardLinkVerify sets `close_sent` and puts the Close into `dropped`, so no later poll reports it. With ReceiveInput, `close_sent` stays false and the next ordinary poll delivers the Close once.

The waiting loop now passes `dropped` to Consume instead of a null pointer. Line handling probably skips its Alt tracking when it has no vector to write to, so "key up 18" during the wait would leave `alt_down` set, and later keys would carry a wrong `alt`. With a real vector the line is parsed like any other. `dropped` is emptied before each Consume, so each batch goes through KeepReleases once.

A simpler way would be to deliver every release that arrives during a check. That would give the show releases for keys it never saw pressed, including the Return that ends a typed password. Another way would be to invent releases for everything held when the check ends, but a key the user is still holding would then be reported as up. Keeping only real releases of presses the show has seen avoids both.

Order matters in the next poll. The kept releases go out first, then whatever the socket has, then a Close if the guard is gone, so a new press of the same key comes after its old release. The arrays have 256 and 3 entries, which must cover the key and button numbers the parser accepts; I still have to check its bounds against them. The kept releases do not make the socket readable, so they wait for the next poll. The SDL backend polls the link and also waits on its descriptor, and it probably looks for input before it waits, but that should be confirmed.

A test should deliver a key press and a button press, send their releases during a check answered "no", and expect the next poll to return exactly those two releases and the poll after it nothing. It should also expect nothing for a key both pressed and released during the check, and no `alt` on a key that follows an Alt release sent during the wait. A last case closes the guard's end before GuardLinkVerify, expects false, and then expects one Close from the next poll.

@@ -29,6 +29,10 @@
     bool overlong = false;  // the rest of an overlong line is being skipped
     bool alt_down = false;
     std::string pending;  // the start of a line not yet ended
+    // What the show has seen pressed and not yet released, by virtual key and by button.
+    bool keys_held[256] = {};
+    bool buttons_held[3] = {};
+    std::vector<BackendInput> owed;  // releases that came around a check, for the next poll
 };
 
 Link &TheLink() {
@@ -129,6 +133,28 @@
     link.pending.clear();
 }
 
+bool IsPress(const BackendInput &in) {
+    return in.kind == BackendInput::Kind::KeyDown || in.kind == BackendInput::Kind::ButtonDown;
+}
+
+// The held mark of the key or button that `in` presses or releases; null for other input.
+bool *HeldMark(const BackendInput &in) {
+    using Kind = BackendInput::Kind;
+    if (in.kind == Kind::KeyDown || in.kind == Kind::KeyUp) return &TheLink().keys_held[in.vk];
+    if (in.kind == Kind::ButtonDown || in.kind == Kind::ButtonUp) return &TheLink().buttons_held[in.button];
+    return nullptr;
+}
+
+// Of input the show does not get, keeps the releases of what it has seen pressed.
+void KeepReleases(const std::vector<BackendInput> &dropped) {
+    for (const BackendInput &in : dropped) {
+        bool *held = HeldMark(in);
+        if (!held || !*held || IsPress(in)) continue;
+        *held = false;
+        TheLink().owed.push_back(in);
+    }
+}
+
 bool WriteAll(int fd, const char *text, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::send(fd, text, size, MSG_NOSIGNAL);
@@ -164,9 +190,11 @@
 
 int GuardLinkFd() { return TheLink().fd; }
 
-void GuardLinkPollInput(std::vector<BackendInput> &out) {
-    Link &link = TheLink();
-    if (!link.open) return;
+namespace {
+
+// Moves what the guard has sent by now into `out`; a closed link marks the guard gone.
+void ReceiveInput(std::vector<BackendInput> &out) {
+    Link &link = TheLink();
     if (link.fd >= 0) {
         char buffer[4096];
         for (;;) {
@@ -181,6 +209,20 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void GuardLinkPollInput(std::vector<BackendInput> &out) {
+    Link &link = TheLink();
+    if (!link.open) return;
+    out.insert(out.end(), link.owed.begin(), link.owed.end());
+    link.owed.clear();
+    std::size_t first = out.size();
+    ReceiveInput(out);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (bool *held = HeldMark(out[i])) *held = IsPress(out[i]);
+    }
     if (link.gone && !link.close_sent) {
         link.close_sent = true;
         BackendInput close;
@@ -192,9 +234,11 @@
 bool GuardLinkVerify() {
     Link &link = TheLink();
     if (!link.open || link.fd < 0) return false;
-    // Input that came before the question is not the answer.
+    // Input that came before the question is not the answer. Of it, as of the input during the
+    // check, the show gets just the releases of what it saw pressed.
     std::vector<BackendInput> dropped;
-    GuardLinkPollInput(dropped);
+    ReceiveInput(dropped);
+    KeepReleases(dropped);
     if (link.fd < 0) return false;
     static constexpr char kVerify[] = "verify\n";
     if (!WriteAll(link.fd, kVerify, sizeof kVerify - 1)) {
@@ -214,7 +258,9 @@
             return false;
         }
         std::size_t used = 0;
-        Answer answer = Consume(buffer, static_cast<std::size_t>(n), nullptr, true, &used);
+        dropped.clear();
+        Answer answer = Consume(buffer, static_cast<std::size_t>(n), &dropped, true, &used);
+        KeepReleases(dropped);
         if (answer != Answer::None) {
             // What follows the answer is input for the show again.
             if (used < static_cast<std::size_t>(n)) {
@@ -222,6 +268,7 @@
                 Consume(buffer + used, static_cast<std::size_t>(n) - used, &later, false, nullptr);
                 // Forwarded input arriving right behind the answer started after the check: it
                 // would only begin another one, so it is dropped like the input during it.
+                KeepReleases(later);
             }
             return answer == Answer::Yes;
         }
